A thread that needs the lifecycle lock while another thread holds it busy-loops at full speed until the lock is free. If the holder has been preempted, this burns processor time the holder may need. Long waits should offer the processor to other threads, while short waits stay as quick as now.

The `LifecycleGuard` constructor loops on `g_lifecycleLock.test_and_set` with an empty body. That is fine while the holder is running, because the lock is held only while the globals are made or freed. It is poor when the holder is preempted inside the guard. With fewer free cores than runnable threads, each waiter can then spend its whole time slice on failed `test_and_set` calls, and the holder gets to run later than it could.

I keep the spin lock and only change how it waits. A `std::mutex` looks like the obvious replacement, but the comment on `g_lifecycleLock` relies on a lock that works from the first static initialiser on, and the atomic flag already gives that. `std::this_thread::yield` needs no object of its own, so it fits the same constraint. Yielding on the first failure would be simpler, but it could bring in the scheduler for a wait that is nearly over. I therefore allow 64 failed attempts before the first yield. The number is a judgement rather than a measured value, so it gets a named constant.

If the flag is clear, the first `test_and_set` returns false and the loop body never runs, both now and afterwards. If the flag stays set for 1000 attempts, the present loop retries 1000 times without a pause. The new loop retries directly after the first 64 failures and yields after each of the other 936. The counter stops at 64, so a very long wait cannot overflow it. The acquire on set and the release on clear stay as they are, so the visibility of the pointer writes does not change.

A yield is only a hint to the scheduler. It may not help a holder of lower priority under strict real-time scheduling, and I accept that limit here. The one other thing needed is the `<thread>` header. A test can hardly observe the yield itself. What it should pin down is that several threads creating and dropping accessors at once all finish and leave the reference count where it started.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -18,12 +19,23 @@
 // from the first static initialiser on; it is held only while the globals are made or freed.
 std::atomic_flag g_lifecycleLock = ATOMIC_FLAG_INIT;
 
-// Spins until it wins the flag; acquire on set and release on clear make the pointer writes done
-// under one guard visible to the next holder.
+// Failed attempts a waiter makes back to back before it starts to yield. The lock is normally
+// free again within a short spin; a longer wait suggests that the holder has been preempted.
+constexpr int kSpinsBeforeYield = 64;
+
+// Spins until it wins the flag, yielding the processor between attempts once the wait gets long;
+// acquire on set and release on clear make the pointer writes done under one guard visible to the
+// next holder.
 class LifecycleGuard {
 public:
   LifecycleGuard() {
+    int failedAttempts = 0;
     while (g_lifecycleLock.test_and_set(std::memory_order_acquire)) {
+      if (failedAttempts < kSpinsBeforeYield) {
+        ++failedAttempts;
+      } else {
+        std::this_thread::yield();
+      }
     }
   }
   ~LifecycleGuard() { g_lifecycleLock.clear(std::memory_order_release); }
